Filling the device information record from a discovery reply takes eight text copies. Each of them names the record field twice, once as the destination and once for its size, and does its own arithmetic on the payload pointer. A line copied and half adapted would still compile and could write past a field or read beyond the description. Please make these copies state each field and its place in the payload once, and have the build fail when a text would reach past the end of the description. The resulting records must stay exactly as they are.

CopyText takes a destination pointer, a width and a source pointer, so it knows nothing about the array it writes into. Each of the eight calls therefore repeats itself: `info.szDeviceID` appears as the destination and again inside `sizeof`, and `payload +` is written out in front of each offset. The three arguments have to agree, but nothing checks that they do.

The calls are correct today. The weakness is that they invite a copy-and-paste mistake. If someone duplicates the `szDescription` line for a smaller field and changes just the destination, the width stays that of `szDescription`. The `memset` then clears bytes beyond the smaller field, and the compiler has no reason to object. A wrong offset is equally silent: it compiles and reads from wherever it points.

The width is already part of the destination's type, so I let the compiler deduce it. CopyText becomes a template that takes the field as a reference to `char[Width]`, which leaves no separate width argument to get wrong. The offset becomes an explicit template argument, so a call reads `CopyText<c_nKoDescIP>(info.szIP, payload)`. Since both values are then compile-time constants, a `static_assert` can require that `Offset + Width` is at most `c_nKoDiscoveryDescriptionSize`. That is the length the header promises to check before anything is read, so the assertion ties each text to that run-time check.

I considered a table of destination offsets, widths and payload offsets walked by a loop. It would need `offsetof` and `sizeof` for each row, which brings back the same repetition in another form and loses the field's type. A macro could hide the repetition as well, but it gives worse diagnostics than a template. Copying through the `CKoLeCursor` would need a text read that the class does not have, and the cursor belongs to a header I want to leave alone. The two `U32At` reads therefore stay as they are.

While I am in the helper, I also fold its two steps into one. At present it counts the characters in a `while` loop and then copies them with `memcpy`. A single `for` loop with the same two conditions, `i + 1 < Width` and `source[i] != 0`, can store each character as it goes. The `memset` stays in front of it, so the rest of the field is still zero. The explicit cast to `char` keeps the byte's bit pattern for values above 127 on the compilers this code is probably built with, so non-ASCII names should come through unchanged.

Take a device identifier of "EYE1" followed by a zero byte, with `szDeviceID` 64 characters wide. The present code counts a length of 4, copies 4 bytes and leaves the other 60 at zero. The new loop stores the same four characters, stops at index 4 on the zero byte and leaves the same 60 zeros. If all 64 bytes in the reply are nonzero, both forms keep the first 63 characters and leave the last byte zero.

The tightest case for the assertion is `szExtraMAC`. It starts at payload offset 584 and is 18 characters wide, so it ends at 602, which is exactly the description size. The comparison must therefore be `<=` and not `<`. The assertion has a limit: it catches a text that runs past the description, but not one that overlaps the next payload field. That the two layouts use matching widths still rests on the table in the header, and the helper's comment keeps saying so.

Callers notice nothing, because the helper is local to this file and the record's contents do not change. The existing tests of the reply cover the builder from outside. The behaviour worth pinning down there is a text that fills its field and is cut by one character, a short text with nonzero bytes after its terminator that must not appear in the record, and a byte above 127 that arrives intact. The offset check needs no run-time test, since a violation stops the build.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Copies a text field of the reply into a record field of the same width:
-// stops at the first zero byte or at width - 1 characters and zero-fills the
-// rest, so the record's text always ends within its field.
-void CopyText(char* field, size_t width, unsigned char const* source)
+// Copies the text at Offset of the description payload into a record field of
+// the same width, which is taken from the field itself: stops at the first
+// zero byte or at Width - 1 characters and zero-fills the rest, so the
+// record's text always ends within its field. The payload must hold the whole
+// description; that the text lies within the description is checked at compile
+// time.
+template <unsigned int Offset, size_t Width>
+void CopyText(char (&field)[Width], unsigned char const* payload)
 {
-    std::memset(field, 0, width);
-    size_t length = 0;
-    while (length + 1 < width && source[length] != 0) {
-        ++length;
+    static_assert(Offset + Width <= c_nKoDiscoveryDescriptionSize, "the text lies within the description");
+    unsigned char const* const source = payload + Offset;
+    std::memset(field, 0, Width);
+    for (size_t i = 0; i + 1 < Width && source[i] != 0; ++i) {
+        field[i] = static_cast<char>(source[i]);
     }
-    std::memcpy(field, source, length);
 }
 
 }  // namespace
@@ -53,17 +57,17 @@
     std::memset(&info, 0, sizeof(info));
     info.nSize = sizeof(SKoNLTarsaDeviceInfoEx);
     info.nDeviceType = 1;
-    CopyText(info.szDeviceID, sizeof(info.szDeviceID), payload + c_nKoDescDeviceID);
-    CopyText(info.szDeviceName, sizeof(info.szDeviceName), payload + c_nKoDescName);
-    CopyText(info.szDescription, sizeof(info.szDescription), payload + c_nKoDescDescription);
+    CopyText<c_nKoDescDeviceID>(info.szDeviceID, payload);
+    CopyText<c_nKoDescName>(info.szDeviceName, payload);
+    CopyText<c_nKoDescDescription>(info.szDescription, payload);
     const CKoLeCursor reply(payload, static_cast<size_t>(length));
     reply.U32At(c_nKoDescProtocolVersion, info.nProtocolVersion);
-    CopyText(info.szIP, sizeof(info.szIP), payload + c_nKoDescIP);
-    CopyText(info.szMAC, sizeof(info.szMAC), payload + c_nKoDescMAC);
+    CopyText<c_nKoDescIP>(info.szIP, payload);
+    CopyText<c_nKoDescMAC>(info.szMAC, payload);
     reply.U32At(c_nKoDescProperty, info.nProperty);
-    CopyText(info.szExtraName, sizeof(info.szExtraName), payload + c_nKoDescExtraName);
-    CopyText(info.szExtraIP, sizeof(info.szExtraIP), payload + c_nKoDescExtraIP);
-    CopyText(info.szExtraMAC, sizeof(info.szExtraMAC), payload + c_nKoDescExtraMAC);
+    CopyText<c_nKoDescExtraName>(info.szExtraName, payload);
+    CopyText<c_nKoDescExtraIP>(info.szExtraIP, payload);
+    CopyText<c_nKoDescExtraMAC>(info.szExtraMAC, payload);
     KoResolutionOfProperty(info.nProperty, info.nWidth, info.nHeight);
     record = info;
     return true;
